The test that compares the in-memory definition lists with the expected layouts also promises that running the definition procedures again gives the same lists, not longer ones. That promise is only tested for TOW_HURT and OSOBY. For the other four tables the repeat check passes without any second run, so a procedure that stopped clearing its list could slip through there. Every table in the expected list should have its definitions run twice, with the full content compared both times. A table added later should not be able to miss the repeat check silently.

DefinitionListsMatchTheTables has two jobs. It compares the lists that the definition procedures fill with the expected rows, and it claims that a second run rebuilds those lists instead of lengthening them. The first job is done for all six tables. The second is done for two, because only TOW_HURT and OSOBY have a statement that calls the procedures again.

For DOKUMENT, TOW_DOK, FIRMY and BANKI the test stores `fields->size()` in `n` and `tags->size()` in `t`, calls nothing, and then compares the same sizes with themselves. Those two EXPECT_EQ lines cannot fail for these tables. They look like coverage in the source, which is worse than an obvious gap, since a reader of the comment above them believes the rule is pinned down everywhere.

BANKI makes a good example because its layout is short: three fields, IDLAN, IDBK and NAZWA, and two tags, BkIDBK and BkNAZWA. Suppose its field procedure stopped clearing the list and only appended. On a first run in a fresh process it gives three fields, the comparison with the expected lines passes, `n` is 3, no second run happens, and 3 equals 3. The test is green although the next caller of the procedure would get six fields.

With two real runs the same fault shows at once. After run 1 the list holds three fields and the checks pass. After run 2 it holds six, so the size check reports 6 against 3, and the line comparison fails as well. With a procedure that does clear its list, both runs give three fields and two tags, and the test passes, which is what the schema header promises when it says the lists are rebuilt from scratch on every call.

The present test could still catch an appending procedure by luck. If another test in the same process has already run the procedure, the list is too long by the time of the first comparison. That depends on which tests run and in what order, and a filtered run of this test alone has no such help. The check should not rest on its neighbours.

The cause is the shape of the test more than a forgotten line. The link between a table name and its procedures lives in one ladder of `if (f == ...)` statements, and the repeat run needs a second ladder that has to be kept in step by hand. The first ladder is guarded, because `fields` stays null without a branch and ASSERT_NE stops the test. The second has no guard, so a missing branch there passes quietly.

The smallest remedy would be four more `if` lines in the second ladder. That would close the gap today and leave the trap open for the seventh table. I prefer to put the two procedures and the two global lists into TableCase, next to the open procedure and the handle that are already kept there for the same reason. The test then calls whatever the row names, and no branch on the table name remains to be forgotten.

The new members go between `handle` and the expected rows. Since the rows of kTables are initialised by position, a row that leaves them out does not compile: the braces of the field rows would land on a function pointer. What can still happen is that someone writes an explicit null, as BANKI rightly does for its handle. I therefore assert all four pointers before calling or dereferencing anything. The present code asserts only `fields` and dereferences `tags` on trust.

The comment above TableCase needs care. It warns that the two lists only refer to arrays made for the braces that initialise them, which is true of the `initializer_list` members. With pointers to the global definition lists beside them, "the two lists" becomes ambiguous, so the comment has to name `fields` and `tags`. The new pointers have no such lifetime problem, because they hold addresses of globals that live as long as the program. For the same reason it does not matter whether the globals are constructed before kTables is initialised.

Inside the test I use a loop of two runs in place of one comparison followed by a size check. Each run calls the field procedure, then the tag procedure, and then makes the same checks. The order matters for TOW_HURT, whose tag procedure uses the optional fields that the field procedure read last. The present branches already call them in that order, and a single pair of calls keeps it for every table.

Comparing the full lines after the second run is stronger than comparing sizes, also for TOW_HURT and OSOBY. A second run that kept the number of entries but changed a width, a key or a filter passes the present size check. It does not pass a second comparison with `expectedLines`. I keep the size checks all the same: when a list doubles, "66 against 33" for the goods table is quicker to read than two long string lists, and they now compare with the expected row counts, not with the result of the first run.

A failure must say where it happened. The file name is already given by SCOPED_TRACE, and a nested trace with the run number separates a layout that is wrong from the start from one that goes wrong on repetition. The expected lines depend only on the row, so they are built once before the loop. The name length of 100 stays, because the lists in memory hold full tag names, unlike the ten characters of an index file.

The statements after the loop look at the index-file lists. The header says that the tag procedures of DOKUMENT and TOW_DOK fill those too, so after this change they are examined after a repeated definition as well. The expectations themselves stay as they are. I expect them to hold, since those procedures probably clear the index list along with the tag list, and an open that needs several passes probably runs them repeatedly already.

No program code has to change, and no expected row does either. The tests that read the other members of TableCase by name are unaffected by the additional ones. What the test should pin down afterwards is simple: for each row of kTables, both runs of the definitions give exactly that row's fields and tags, and adding a table to the array is enough to have it checked twice.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// One expected table: its file, its open procedure, its global handle and its layout. The two
-// lists only refer to arrays made for the braces that initialise them, so entries belong in the
-// initialiser of kTables; a list assigned later from a temporary would refer to memory already
-// gone.
+// One expected table: its file, its open procedure, its global handle, its definition procedures
+// with the global lists they fill, and its layout. The members fields and tags only refer to
+// arrays made for the braces that initialise them, so entries belong in the initialiser of
+// kTables; a list assigned later from a temporary would refer to memory already gone.
 struct TableCase {
     const char* file;
     dbHndl (*open)(dbHndl&, int);
     // Null for a table without a global handle, here BANKI; the test then supplies a local one.
     dbHndl* handle;
+    // The field procedure runs before the tag procedure: the goods tags depend on the optional
+    // fields read last.
+    void (*defFields)();
+    void (*defTags)();
+    // The program's own lists, as the two procedures leave them; never null.
+    const dbFieldList* fieldList;
+    const dbTagList* tagList;
+    // The expected layout.
     std::initializer_list<FieldRow> fields;
     std::initializer_list<TagRow> tags;
 };
@@ -35,6 +43,10 @@
     {"DOKUMENT",
      dbf4openDokument,
      &hDokument,
+     dbf4defFieldsDokument,
+     dbf4defTagsDokument,
+     &dbfFieldsDokument,
+     &dbfTagsDokument,
      {{"IDLAN", 'C', 1, 0},    {"IDF", 'C', 7, 0},       {"IDF2", 'C', 7, 0},   {"RES", 'C', 1, 0},
       {"IDDK", 'C', 7, 0},     {"IDDK2", 'C', 7, 0},     {"IDM", 'C', 3, 0},    {"RDOK", 'C', 1, 0},
       {"TYP", 'C', 7, 0},      {"FLAGS", 'C', 5, 0},     {"NUMER", 'C', 22, 0}, {"NUMER2", 'C', 22, 0},
@@ -69,6 +81,10 @@
     {"TOW_DOK",
      dbf4openTowDok,
      &hTowDok,
+     dbf4defFieldsTowDok,
+     dbf4defTagsTowDok,
+     &dbfFieldsTowDok,
+     &dbfTagsTowDok,
      {{"IDLAN", 'C', 1, 0},
       {"IDF", 'C', 7, 0},
       {"POZ", 'C', 4, 0},
@@ -92,6 +108,10 @@
     {"OSOBY",
      dbf4openOsoby,
      &hOsoby,
+     dbf4defFieldsOsoby,
+     dbf4defTagsOsoby,
+     &dbfFieldsOsoby,
+     &dbfTagsOsoby,
      {{"IDLAN", 'C', 1, 0},    {"IDDK", 'C', 7, 0},   {"INDEKS", 'N', 7, 0},     {"NAZWA", 'C', 70, 0},
       {"NAZWASK", 'C', 20, 0}, {"ULNR", 'C', 35, 0},  {"KODMIASTO", 'C', 30, 0}, {"TEL", 'C', 40, 0},
       {"FAX", 'C', 20, 0},     {"NIP", 'C', 20, 0},   {"GRUPA", 'N', 3, 0},      {"PODPIS", 'C', 35, 0},
@@ -114,6 +134,10 @@
     {"FIRMY",
      dbf4openFirmy,
      &hFirmy,
+     dbf4defFieldsFirmy,
+     dbf4defTagsFirmy,
+     &dbfFieldsFirmy,
+     &dbfTagsFirmy,
      {{"IDLAN", 'C', 1, 0},     {"IDFI", 'C', 4, 0},     {"NAZWA", 'C', 100, 0},   {"NAZWASK", 'C', 25, 0},
       {"NAZWISKO", 'C', 50, 0}, {"IMIE", 'C', 30, 0},    {"IMIE2", 'C', 30, 0},    {"IMIEOM", 'C', 40, 0},
       {"DATAUR", 'D', 8, 0},    {"KRAJ", 'C', 30, 0},    {"WOJEW", 'C', 30, 0},    {"GMINA", 'C', 30, 0},
@@ -128,11 +152,19 @@
     {"BANKI",
      dbf4openBanki,
      nullptr,
+     dbf4defFieldsBanki,
+     dbf4defTagsBanki,
+     &dbfFieldsBanki,
+     &dbfTagsBanki,
      {{"IDLAN", 'C', 1, 0}, {"IDBK", 'N', 5, 0}, {"NAZWA", 'C', 60, 0}},
      {{"BkIDBK", "IDLAN+STR(IDBK,5,0)", ""}, {"BkNAZWA", "IDLAN+UPPER(NAZWA)", ".NOT. DELETED()"}}},
     {"TOW_HURT",
      dbf4openTowHurt,
      &hTowHurt,
+     dbf4defFieldsTowHurt,
+     dbf4defTagsTowHurt,
+     &dbfFieldsTowHurt,
+     &dbfTagsTowHurt,
      {{"IDLAN", 'C', 1, 0},     {"IDT", 'C', 7, 0},   {"NRT", 'C', 14, 0},    {"NAZWA", 'C', 70, 0},
       {"JEDNOSTKA", 'N', 2, 0}, {"GRUPA", 'N', 3, 0}, {"VAT", 'N', 2, 0},     {"SWW", 'C', 20, 0},
       {"CENA", 'N', 8, 2},      {"CENAB", 'N', 8, 2}, {"CENADET", 'N', 8, 2}, {"CENADETB", 'N', 8, 2},
@@ -213,34 +245,29 @@
     // for a caller that runs them without opening anything.
     for (const TableCase& c : kTables) {
         SCOPED_TRACE(c.file);
-        const QString f = c.file;
-        // Both pointers start as null so that a table added to kTables without a branch below
-        // stops at the assertion and is not silently passed over.
-        const dbFieldList* fields = nullptr;
-        const dbTagList* tags = nullptr;
-        // The commas make one statement of the calls and the two assignments. The definition
-        // procedures run first; the pointers then refer to the global lists they have filled.
-        if (f == "DOKUMENT")
-            dbf4defFieldsDokument(), dbf4defTagsDokument(), fields = &dbfFieldsDokument, tags = &dbfTagsDokument;
-        if (f == "TOW_DOK")
-            dbf4defFieldsTowDok(), dbf4defTagsTowDok(), fields = &dbfFieldsTowDok, tags = &dbfTagsTowDok;
-        if (f == "OSOBY") dbf4defFieldsOsoby(), dbf4defTagsOsoby(), fields = &dbfFieldsOsoby, tags = &dbfTagsOsoby;
-        if (f == "FIRMY") dbf4defFieldsFirmy(), dbf4defTagsFirmy(), fields = &dbfFieldsFirmy, tags = &dbfTagsFirmy;
-        if (f == "BANKI") dbf4defFieldsBanki(), dbf4defTagsBanki(), fields = &dbfFieldsBanki, tags = &dbfTagsBanki;
-        if (f == "TOW_HURT")
-            dbf4defFieldsTowHurt(), dbf4defTagsTowHurt(), fields = &dbfFieldsTowHurt, tags = &dbfTagsTowHurt;
-        ASSERT_NE(fields, nullptr);
-        EXPECT_EQ(listLines(*fields, *tags), expectedLines(c.fields, c.tags, 100));
-        // Rebuilt from scratch: a second run gives the same lists, not longer ones.
-        const std::size_t n = fields->size(), t = tags->size();
-        // The pointers still refer to the same global lists, so a second run shows up in their
-        // sizes. A procedure that appended without clearing would double them, 33 goods fields
-        // becoming 66.
-        if (f == "TOW_HURT") dbf4defFieldsTowHurt(), dbf4defTagsTowHurt();
-        if (f == "OSOBY") dbf4defFieldsOsoby(), dbf4defTagsOsoby();
-        EXPECT_EQ(fields->size(), n);
-        EXPECT_EQ(tags->size(), t);
+        // A row of kTables with a null in one of these places stops here, before anything is
+        // called or read through it.
+        ASSERT_NE(c.defFields, nullptr);
+        ASSERT_NE(c.defTags, nullptr);
+        ASSERT_NE(c.fieldList, nullptr);
+        ASSERT_NE(c.tagList, nullptr);
+        // The lists in memory hold the full tag names, hence the length of 100.
+        const QStringList expected = expectedLines(c.fields, c.tags, 100);
+        // Rebuilt from scratch: a second run gives the same lists, not longer ones. A procedure
+        // that appended without clearing would double them, 33 goods fields becoming 66.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            c.defFields();
+            c.defTags();
+            EXPECT_EQ(c.fieldList->size(), c.fields.size());
+            EXPECT_EQ(c.tagList->size(), c.tags.size());
+            // The contents too, since a second run could keep the sizes and still change a
+            // width, a key or a filter.
+            EXPECT_EQ(listLines(*c.fieldList, *c.tagList), expected);
+        }
     }
+    // The tag procedures of DOKUMENT and TOW_DOK fill an index-file list as well, which has thus
+    // been through two runs here.
     EXPECT_EQ(dbfIndexDokument[0].fileName, "DOKUMENT");
     // The tag numbers of an index entry count from 1 and include both ends, so 1 to 14 covers all
     // the tags of DOKUMENT.
